The record tests drive RecordWriter and RecordReader directly, but nothing tests FieldWriter and FieldReader, which let one field list serve both directions. A wrong width or order there could corrupt stored records unnoticed. Please cover a record of mixed fields, with signed and unsigned numbers, a short string and a small array: its exact bytes, the values read back, and the error when its last byte is missing.

The record tests work one level below the way a whole record is meant to be handled. The last one reads two ShortString<3> values with RecordReader and passes withFiller to RecordWriter::Str, so the test itself picks the call for the field. FieldWriter and FieldReader make that choice by overload instead: the type of each member decides whether U8, I16, U32 or Str runs. That choice has no test here, although the code that stores records probably depends on it.

The new test therefore needs a record type of its own and a single function template that names its fields. SampleRecord has an unsigned and a signed byte, an I16, a U32, a ShortString<3> and an array of two 16-bit integers. VisitFields takes either visitor. The record type is a template parameter too, because the writing side passes a const record and the reading side a mutable one. I keep both in an anonymous namespace beside the test. Using a real game record would tie this test to that record's layout, and a small local one keeps the expected bytes easy to check by hand.

A round trip alone is not enough. If both visitors treated the 16-bit heading as 32 bits, the values would still come back correctly while the stored layout was wrong. So I compare the written bytes with literal values first, and only then read them back. The values are chosen so that errors show: drift is -2 and must become the single byte 0xFE, and heading is -300 and must become 0xD4, 0xFE. The cargo value 0x89ABCDEF has four different bytes, so a wrong byte order cannot pass.

As a contrast, the present check passes a string of length 1 with filler to Str and expects 1, 'x', 'y', 'z'. That exercises the string format but no overload of the visitors. In the new test the name "Ab" goes through FieldWriter and must give 2, 'A', 'b', 0, and the offsets 1 and -1 follow as 0x01, 0x00, 0xFF, 0xFF with no count in front of them. The whole record is 16 bytes. Reading it must restore the six members and leave Remaining() at zero, which also catches a reader that stops early.

The remaining edge case is a record that is cut short. With the last byte dropped, the second offset has one byte left where I16 needs two, so the same field list must throw RecordIoError rather than return a partial number. Not every field type is covered: char and float members are left out to keep the record small. The test uses std::array by name, so I include <array> directly. No program code has to change, because RecordWriter and RecordReader already behave this way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -150,3 +151,49 @@
     w.Str(withFiller);
     EXPECT_EQ(w.Data(), (std::vector<std::uint8_t>{1, 'x', 'y', 'z'}));
 }
+
+namespace {
+
+struct SampleRecord {
+    std::uint8_t kind = 0;
+    std::int8_t drift = 0;
+    std::int16_t heading = 0;
+    std::uint32_t cargo = 0;
+    ShortString<3> name;
+    std::array<std::int16_t, 2> offsets{};
+};
+
+// Names the fields once for both directions; Record is const when it is written.
+template <typename Fields, typename Record>
+void VisitFields(Fields& f, Record& rec) {
+    f(rec.kind), f(rec.drift), f(rec.heading), f(rec.cargo), f(rec.name), f(rec.offsets);
+}
+
+}  // namespace
+
+TEST(RecordIo, OneFieldListWritesAndReadsARecord) {
+    const SampleRecord out{7, -2, -300, 0x89ABCDEFu, ShortString<3>("Ab"), {{1, -1}}};
+    RecordWriter w;
+    FieldWriter writeFields(w);
+    VisitFields(writeFields, out);
+    // The type of each field sets its width; the array is its elements alone, without a count.
+    const std::vector<std::uint8_t> expected = {7, 0xFE, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                                                2, 'A',  'b',  0,    0x01, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(w.Data(), expected);
+    RecordReader r(expected);
+    FieldReader readFields(r);
+    SampleRecord in;
+    VisitFields(readFields, in);
+    EXPECT_EQ(in.kind, 7);
+    EXPECT_EQ(in.drift, -2);
+    EXPECT_EQ(in.heading, -300);
+    EXPECT_EQ(in.cargo, 0x89ABCDEFu);
+    EXPECT_EQ(in.name, "Ab");
+    EXPECT_EQ(in.offsets, out.offsets);
+    EXPECT_EQ(r.Remaining(), 0u);
+    // Without its last byte the record ends inside the second offset.
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+    RecordReader cutReader(cut);
+    FieldReader readCut(cutReader);
+    EXPECT_THROW(VisitFields(readCut, in), RecordIoError);
+}
